When a queued function starts a nested loop, such as a dialog's, the functions taken from the queue together with it are stuck until that loop ends, while functions posted later run ahead of them. A thread waiting in `Call` can hang for as long as a dialog stays open. The nested loop should carry on with those waiting functions first, in posting order and with `InTop()` false, and leave `OnTop` work for the top. After a nested function finishes, the watchdog should again see the name of the function that is still running around it.

`drain` swaps the whole queue into a local vector called `taken` and then runs its elements one after another. That works as long as each function returns promptly. If one of them starts a nested loop, the remaining elements sit in a local variable of the outer `drain`, where the nested `drain` cannot reach them. The nested call only looks at `s.queue`, so it sees what was posted after the swap and nothing older.

Take three posted functions A, B and C that are swapped out together, where A pumps a nested loop and D is posted during that loop. Today A starts, the nested `drain` takes D and runs it, A ends, and only then do B and C run. D overtakes two functions that were posted before it. If B came from `Call` on a worker thread, that worker blocks in `finished.get()` until A's loop ends, and for a dialog that means until the user closes it. The channel handlers reach the UI thread through `win::Call`, so this kind of wait is realistic.

The watchdog name has a related flaw. `runNamed` sets `currentTask` before the function and sets it to `nullptr` afterwards. In the same example, once D finishes inside A's loop, the current task is empty although A is still on the stack. If A then blocks the thread, the watchdog has no name to give for it.

The cause is the same in both cases: the state of the pass lives in one stack frame, but nested frames share the work. I therefore move it into a small `Pass` object that belongs to the UI thread. It holds the functions that are taken but not yet started, and a pointer to the location of the innermost function under way. `UIState` would be the other natural home, but only this code needs the object, so a function-local static in the anonymous namespace, built like `state()`, is enough.

`drain` keeps its habit of taking the queue whole under the lock, but it does so only when `rest` is empty. It then moves the front element into a local `Queued`, pops it and runs it. The pop has to come before the call, because otherwise a nested `drain` would find the running function at the front and start it a second time. With the example above, the nested `drain` now runs B, C and then D, A ends, and the outer loop finds both `rest` and the queue empty and returns. Putting the leftovers back into `s.queue` before each function would also expose them, but it would take the lock for every function and need care to keep them ahead of newer posts.

Making the functions reachable is not enough if the nested loop never wakes to call `drain`. `Post` wakes the loop once per function, so a leftover wake-up probably still arrives there, but I do not want to rely on how the backend merges them. The `NestedGuard` constructor therefore calls `backendWake` when `rest` is not empty. If the guard belongs to a callback that never runs a loop, the wake-up arrives later and finds either ordinary work or an empty queue, which is harmless. I still have to check that the dialog and pump code creates its guard before entering the loop.

The name handling becomes a scope object, `Running`, in the manner of `AtTop`. It remembers the previous location, shows the new one, and restores the previous one in its destructor. At the outermost level the previous pointer is null, so the task still reads as empty between functions. The remembered pointer stays valid because the outer `Queued` lives in a frame below the nested one, either as the local in `drain` or as an element of `taken` in `runTop`.

The top queue must not get the same treatment. Functions in `s.topQueue` are there precisely because they may not run while nested, so `runTop` keeps them in its local vector, and I note the reason beside the swap. A function from the ordinary queue that now runs in a nested loop sees `InTop()` as false, and its `OnTop` calls queue for later. That is already what happens to any function posted during the loop, so callers have to cope with it today.

Two smaller effects follow. Each function's captures are now destroyed right after it has run, whereas `taken` kept them until the whole batch was done. If a function lets an exception escape `drain`, the ones behind it stay in `rest` for the next `drain` instead of being destroyed with the vector, and the name is restored on that way out too.

A test should post A, B and C before the loop runs, let A create a `NestedGuard`, post D and call `drain`, and expect B, C, D to finish before A does, each exactly once. It should read `currentTask.Name()` in A after the nested `drain` and expect A's name, then expect an empty name after the outer `drain`. A further case should queue two top functions, nest inside the first, and check that the second waits until the first has returned.

@@ -1,8 +1,11 @@
 // The portable half of the UI thread: the two queues, Post/Call/OnTop and the nested guard. The
-// toolkit backend wakes the loop and calls `runTop` at the top or `drain` when nested.
+// toolkit backend wakes the loop and calls `runTop` at the top or `drain` when nested. A nested
+// `drain` first goes on with what the outer one had taken but not yet started.
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "win/ui_state.h"
@@ -45,12 +48,34 @@
 
 namespace {
 
+// What the UI thread has in hand, shared by the outer drain and every drain nested inside one of
+// its functions. UI thread only.
+struct Pass {
+  std::deque<Queued> rest;                        // taken from the queue, not yet started
+  const std::source_location* running = nullptr;  // the innermost function under way
+};
+
+Pass& pass() {
+  static Pass p;
+  return p;
+}
+
+// Shows a function's name to the watchdog for as long as it lives; on every way out the name of
+// the function around it, if any, comes back.
+struct Running {
+  const std::source_location* outer = pass().running;
+  explicit Running(const std::source_location* where) { show(where); }
+  ~Running() { show(outer); }
+  static void show(const std::source_location* where) {
+    pass().running = where;
+    state().currentTask.Set(where);
+  }
+};
+
 // Runs one queued function with its name shown to the watchdog.
 void runNamed(Queued& q) {
-  UIState& s = state();
-  s.currentTask.Set(&q.where);
+  Running named(&q.where);
   q.fn();
-  s.currentTask.Set(nullptr);
 }
 
 // Marks the top of the loop for as long as it lives; clears the mark on every way out.
@@ -63,14 +88,21 @@
 
 void drain() {
   UIState& s = state();
+  std::deque<Queued>& rest = pass().rest;
   for (;;) {
-    std::vector<Queued> taken;
-    {
-      std::lock_guard lock(s.queueMu);
-      if (s.queue.empty()) return;
-      taken.swap(s.queue);
+    if (rest.empty()) {
+      std::vector<Queued> taken;
+      {
+        std::lock_guard lock(s.queueMu);
+        if (s.queue.empty()) return;
+        taken.swap(s.queue);
+      }
+      rest.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     }
-    for (Queued& q : taken) runNamed(q);
+    // Out of the pass before it runs, so that a nested drain finds only what still waits.
+    Queued q = std::move(rest.front());
+    rest.pop_front();
+    runNamed(q);
   }
 }
 
@@ -81,6 +113,7 @@
   drain();
   for (;;) {
     std::vector<Queued> taken;
+    // Kept out of the shared pass: a nested loop must leave these for the top.
     taken.swap(s.topQueue);
     if (taken.empty()) break;
     for (Queued& q : taken) runNamed(q);
@@ -94,7 +127,11 @@
 
 using namespace detail;
 
-NestedGuard::NestedGuard() : wasTop_(state().inTop) { state().inTop = false; }
+NestedGuard::NestedGuard() : wasTop_(state().inTop) {
+  state().inTop = false;
+  // A loop that starts under this guard has to wake up for the rest of the pass.
+  if (!pass().rest.empty()) backendWake();
+}
 
 NestedGuard::~NestedGuard() {
   if (wasTop_) state().inTop = true;
